A transparency setting written as a percentage is silently ignored today. "25%" and "90%" both come out as the middle value 80, so the yellow and red fills on the map look the same whatever percentage the user chose, and nothing points out why. Please accept a whole percentage of the existing 0 to 255 scale, with or without a blank before the percent sign, rounded to the nearest step. Percentages above 100 should count as 100. Plain numbers must keep their present results, and negative or unreadable percentages should keep giving 80.

The transparency setting reaches the colour texts through Kml::alpha, which trims the text, converts it with toLongLong and prints the result as two upper-case hex digits. The only notation it understands is a whole number on the 0 to 255 scale. A conversion that fails, or a negative number, is replaced by 128, which prints as 80. That replacement is sensible for text without meaning, but it also swallows a notation that many people would write for a transparency.

With "25%" the trailing percent sign makes toLongLong fail, so ok is false and the result is 80. With "90%" exactly the same happens. yellowFill therefore gives "#8000ffff" for both, and redFill gives "#800000ff" for both. The user has picked two clearly different settings, yet the colours are identical. Because 80 is a plausible value, the map does not look broken either, which makes the cause hard to guess.

What a percentage should mean follows from the scale that already exists. The number given today goes straight into the alpha byte, and 255 is the top of that scale, so "100%" should equal "255" and "0%" should equal "0". I do not want to reverse the direction for percentages on the grounds that the setting is called transparency. A plain 255 and "100%" would then mean opposite things, and a user switching between the two notations would get a surprise. I state this direction in a comment, because the name of the setting invites the other reading.

The arithmetic stays in integers. The percentage is first capped at 100, then multiplied by 255, and 50 is added before the division by 100, so the result is rounded to the nearest step, with halves going up. For "25%" that is 6375 plus 50, which divides to 64 and prints as 40. For "90%" it is 22950 plus 50, which gives 230 and prints as E6. The fills become "#4000ffff" and "#E600ffff" for yellow, so the two settings finally differ.

Rounding matters most at the half. 50 percent of 255 is 127.5, and rounding up gives 128, or 80, which is the same value that unreadable text falls back to. Truncation would give 7F instead. I prefer rounding, because it is the more accurate conversion in general, and it also means that anyone who already has "50%" in the setting sees no change in colour.

The cap has to come before the multiplication. toLongLong accepts very large numbers, and multiplying one of those by 255 would overflow a signed integer. With the percentage limited to 100 first, the product never exceeds 25500. This also gives "150%" the result FF, which mirrors the way a plain "300" is already capped to FF.

Both notations need the same basic check, namely a whole number that is not negative. I put that check into one small helper that returns a std::optional, so that the caller decides what a missing value means. A second helper converts a percentage into a step, and a third chooses the notation and applies the fallback. alpha itself is then left with the formatting only. Extending the existing conditional expression inside arg would also work, but it already combines validation, capping and fallback, and a second notation would make it hard to read.

I also considered fractions such as "12.5%" and leave them out. Parsing through a double would bring in exponent notation and special values like infinity, and each of those would need its own rule. The plain form does not accept fractions either, so whole numbers in both notations are consistent. Someone who needs a finer step than one percent can still write the exact value from 0 to 255.

The remaining edge cases follow from the shared check. The text is trimmed before the percent sign is looked for, and the part before the sign is trimmed again, so "25 %" and " 25% " both give 40. A lone "%" leaves an empty number, "-5%" is negative, and "25%%" leaves "25%" in front of the last sign, which is no number. All three give 80, as they do now. A percentage too long for toLongLong also fails the conversion and gives 80, just as an equally long plain number does.

Plain numbers take the other branch, with the same trimming, the same conversion and the same cap at 255. "100" still gives 64, "5" still gives 05 with its leading zero, and "abc" still gives 80. The formatting expression keeps its width of 2, base 16 and zero padding, so the result always has two digits. I name the two numbers 255 and 128 as constants, since the top of the scale is now needed in two places and the fallback in both branches.

No caller has to change. The writer takes its yellow and red fills from yellowFill and redFill with the station's transparency text, and both go through fill and alpha, so they pick up the new notation together. Whether the configuration lets a percent sign through to this point still has to be checked. The header comment on alpha says that text other than a whole number counts as 128, so it should mention percentages when the header is next touched; the signature itself stays as it is.

A test should pin the ends of the percentage scale, with "0%" giving 00 and "100%" giving FF, and some values between them, such as "1%" giving 03, "25%" giving 40 and "50%" giving 80 for the rounding. It should also cover "25 %", "150%", "%", "-5%" and "25%%". One check each on yellowFill and redFill with "25%" would show that the value arrives in the complete colour text, and the plain numbers deserve to stay in the same table so that the two notations are compared side by side.

@@ -3,8 +3,9 @@
  * is copied as is, and any other character is written as a numeric reference. The fixed markup of
  * the document, placemarks and lines is appended around the fields, and records and lines share
  * their opening parts through appendRecordHead and appendLineStart. The colour helpers build
- * colour texts from a transparency setting and from a propagation code, and squareRing makes a
- * closed five-point ring for a square.
+ * colour texts from a transparency setting and from a propagation code. The transparency setting
+ * is either a number from 0 to 255 or a whole percentage of that scale, such as "25%". squareRing
+ * makes a closed five-point ring for a square.
  */
 #include "mapexport/KmlTemplates.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,42 @@
     // length without the terminating zero.
     const int n = std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(code));
     out.append(buf, n);
+}
+
+// Top of the alpha scale, and the value used for a setting that cannot be read.
+constexpr qlonglong alphaMax = 255;
+constexpr qlonglong alphaFallback = 128;
+
+// A whole number from 0 up, with blanks around it allowed. Any other text gives no value.
+std::optional<qlonglong> wholeNumber(QStringView text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A percentage counts in the same direction as the plain number: 100 percent is 255, not 0.
+qlonglong alphaFromPercent(qlonglong percent)
+{
+    // The cap comes first, so the product cannot overflow. Adding 50 rounds to the nearest step,
+    // halves up. Example: 25 gives 64, 50 gives 128 and 150 gives 255.
+    const qlonglong capped = std::min<qlonglong>(percent, 100);
+    return (capped * alphaMax + 50) / 100;
+}
+
+// Reads both notations of the setting, "64" and "25%", as a value from 0 to 255.
+qlonglong alphaValue(QStringView transparency)
+{
+    const QStringView text = transparency.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // Only the last sign is taken off, so "25%%" is still no number and gets the fallback.
+        const std::optional<qlonglong> percent = wholeNumber(text.chopped(1));
+        return percent ? alphaFromPercent(*percent) : alphaFallback;
+    }
+    const std::optional<qlonglong> level = wholeNumber(text);
+    return level ? std::min<qlonglong>(*level, alphaMax) : alphaFallback;
 }
 
 QString fill(const QString& transparency, const char* rest)
@@ -193,24 +231,23 @@
 
 QString alpha(const QString& transparency)
 {
-    bool ok = false;
     // Example: "100" gives 64, "300" is capped to FF, "5" gives 05, and a negative or non-numeric
-    // text such as "abc" gives 80 (128).
-    const qlonglong value = transparency.trimmed().toLongLong(&ok);
+    // text such as "abc" gives 80 (128). As percentages, "25%" and "25 %" give 40, "150%" is
+    // capped to FF, and "-5%" or a lone "%" gives 80.
+    const qlonglong value = alphaValue(transparency);
     // Always two digits: a colour reader takes "#A00ffff" as something else or nothing.
-    return QStringLiteral("%1")
-        .arg(ok && value >= 0 ? std::min<qlonglong>(value, 255) : 128, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString yellowFill(const QString& transparency)
 {
-    // Example: transparency "100" gives "#6400ffff".
+    // Example: transparency "100" gives "#6400ffff", and "25%" gives "#4000ffff".
     return fill(transparency, "00ffff");
 }
 
 QString redFill(const QString& transparency)
 {
+    // Example: transparency "100" gives "#640000ff", and "25%" gives "#400000ff".
     return fill(transparency, "0000ff");
 }
 
